Adding an accumulator kind without saying how it folds goes unnoticed today: the code builds, and each match is dropped, so the query gives an empty or zero answer with no error. The fold is also hard to check by eye. Numeric kinds are handled ahead of the main switch and again in a helper, and the same table lookup is spelled out three times. Rework folding so that a kind with no folding step is caught at compile time and each kind's step in the full fold is easy to find. Existing answers, counts and streamed items must stay the same.

The fold that works on a MatchCache decides what to do in three stages. It first tests info().numeric and returns after handling the number. It then calls fold_without_value and returns if that took the match. Only then does it reach a switch over kind_, which covers the kinds that keep values and ends in default: break. To learn what one kind does with a match, I have to work out which stage catches it.

The default labels are the real problem. Suppose someone adds a kind to AccumulatorKind and fills in its table row as neither numeric nor handled elsewhere. The numeric test fails, fold_without_value reaches default: return false, and the last switch reaches default: break. Nothing is counted, stored or streamed, and no warning appears, because a default label satisfies the compiler's check for unhandled enumerators. The user then sees a query that looks as if nothing had matched.

A new numeric kind has the same trouble one level down. The info().numeric test would send it to fold_number, whose own default: break throws the number away. The figure would keep its initial value, and count_ would not record a skipped match either, since a number was read successfully. That is arguably worse than the first case, because a plausible-looking zero comes back instead of an obviously missing answer.

So I want all three switches to name every kind and to have no default. The compiler's switch warning then points at each place where a new kind has no case. This depends on that warning being treated as an error, which is probably so in this build but still has to be checked in the compiler flags. Even as a plain warning, it is far better than silence.

In the full fold I make the switch the only dispatch. Count, Exists and Types share a case that hands the match to fold_without_value, so their steps are still written once. The five numeric kinds get a case that reads mc.as_number(), folds the number if there is one and otherwise increments count_. The kinds that keep values follow in the same switch. The early test and the early return are no longer needed.

Replacing info().numeric with five case labels is safe because the header asserts at compile time that the numeric kinds are exactly Min through Product. Those are the five I list, so the same accumulators take the same branch as before. If a numeric kind is ever added, that assertion and the missing case labels both demand attention, instead of the table flag quietly routing it into a function that ignores it.

The numeric cases inside fold_without_value have to stay. The full fold never reaches them, because numeric kinds are handled first, but fold_plain calls fold_without_value directly with a bare Match, and the fast walk calls fold_plain. The two paths differ in how they read the number: one uses match_number on the raw bytes, the other uses the reading held in the cache. Making the full fold use fold_without_value for these kinds would lose the sharing of that reading among accumulators.

The second awkward part is the table lookup. CountUnique, ValueCounts with Mode, and ValuesUnique each call find_or_insert with the same hash and the same two lambdas, one comparing through mc.equals and one building through mc.make_value. Only what follows differs. I move that call into MatchCache as entry_in, because all three arguments come from the cache and the table is the only outside input. It returns the entry and whether this match created it, as find_or_insert does.

With that in place, each table kind is reduced to what sets it apart. CountUnique needs the entry to exist and ignores the result. ValueCounts and Mode add 1 to the entry's value. ValuesUnique looks at the second member, and for a new entry it increments count_ and, when stream_items is set, queues a copy of the key. The entry pointer is invalidated by a later insertion into the table, but every use comes straight after the lookup, so that is no concern here.

Take the atoms 1 and then 1.0 folded into a ValueCounts. Under the present lines, the first match builds a Value and its entry goes from 0 to 1. The second has an equal hash and mc.equals accepts the stored key, so the entry goes to 2 and no second Value is built. Under the new lines entry_in makes the same find_or_insert call, and the result is again one entry with a count of 2. A ValuesUnique given the same two atoms ends with count_ at 1 and one queued item either way.

For a numeric example, take a Sum given the atom 12.5 and then the string abc. At present the early branch reads 12.5 through mc.as_number and fold_number adds it to running_. The string yields no number, so count_ becomes 1. The new numeric case runs the same two statements, giving a running figure of 12.5 and one skipped match. Because fold_number still adds to the log when logs_ is set, a figure rebuilt from contributions is also unaffected.

I considered keeping the default labels and calling panic from them. That would end the silence, but only once a scan meets the new kind, and possibly only on the path that a particular input takes. A table of function pointers indexed by kind would also centralise the steps, but it adds an indirect call for every match and needs declarations in the header. Listing the enumerators costs a few lines and moves the discovery to compile time, so I prefer it.

In fold_number the nine kinds that fold no number keep doing nothing, as the default did, but they are now named. In fold_without_value the six kinds that keep values leave the switch and reach a return false placed after it. That trailing return also avoids a complaint about a path without a return value. I also state the rule in the comment at the top of the file, so that nobody adds a default later for convenience.

Since no result should change, tests should pin the behaviour of every kind. A loop over all fourteen kinds could fold a small mixed sequence holding a repeated value, a number in two spellings, a non-numeric string and a container, then compare the results and the queued items with fixed expectations. KeyedValues needs a match without a key, which must count nothing, and one with a key. For the kinds that keep no values, fold_plain and the full fold should agree on well-formed matches. The compile-time guarantee itself is best confirmed by temporarily adding an enumerator.

@@ -16,6 +16,10 @@
 // is checked, built or not, so whether a scan fails never depends on which
 // values were already stored or on whether the caller takes the streamed
 // values. The kinds that never build a value then read the raw bytes.
+//
+// Every switch over AccumulatorKind names every kind and has no default, so
+// that a kind added without saying how it folds, combines or reads back
+// fails the build instead of quietly answering nothing.
 #include "engine/drivers/accumulator.h"
 
 #include <cmath>
@@ -129,6 +133,14 @@
         return Value();
     }
 
+    // The entry `table` holds for the value the match denotes, and whether
+    // this match stored it (only then is a Value built). The entry is good
+    // until the next insertion into `table`.
+    std::pair<ValueTable::Entry*, bool> entry_in(ValueTable& table) {
+        return table.find_or_insert(
+            hash(), [this](const Value& v) { return equals(v); }, [this] { return make_value(); });
+    }
+
 private:
     // Whether a string match holds a backslash (looked for once).
     bool escaped() {
@@ -244,7 +256,16 @@
             running_ *= x;
             if (logs_) log_.add(x);
             break;
-        default: break;
+        // These keep no running figure, so a number changes nothing.
+        case AccumulatorKind::Count:
+        case AccumulatorKind::CountUnique:
+        case AccumulatorKind::ValueCounts:
+        case AccumulatorKind::Exists:
+        case AccumulatorKind::Values:
+        case AccumulatorKind::ValuesUnique:
+        case AccumulatorKind::KeyedValues:
+        case AccumulatorKind::Mode:
+        case AccumulatorKind::Types: break;
     }
 }
 
@@ -276,8 +297,15 @@
                 ++count_;
             }
             return true;
-        default: return false;
-    }
+        // These keep values: only the whole fold takes them.
+        case K::CountUnique:
+        case K::ValueCounts:
+        case K::Values:
+        case K::ValuesUnique:
+        case K::KeyedValues:
+        case K::Mode: break;
+    }
+    return false;
 }
 
 void Accumulator::fold_plain(const Match& m) {
@@ -287,18 +315,26 @@
     (void)fold(m, std::nullopt, false, none);
 }
 
+// The whole fold, one case for each kind. The numeric kinds take their number
+// from the cache, not from the raw bytes as fold_without_value does, so that
+// the accumulators of one match share the reading of a number atom.
 void Accumulator::fold(MatchCache& mc, std::optional<std::string_view> key, bool stream_items, ItemQueue& queue) {
     using K = AccumulatorKind;
-    if (info().numeric) {
-        if (auto x = mc.as_number()) {
-            fold_number(*x);
-        } else {
-            ++count_;
-        }
-        return;
-    }
-    if (fold_without_value(mc.match())) return;
     switch (kind_) {
+        case K::Count:
+        case K::Exists:
+        case K::Types: (void)fold_without_value(mc.match()); break;
+        case K::Min:
+        case K::Max:
+        case K::Sum:
+        case K::Mean:
+        case K::Product:
+            if (auto x = mc.as_number()) {
+                fold_number(*x);
+            } else {
+                ++count_;
+            }
+            break;
         case K::Values:
             ++count_;
             if (stream_items) queue.push_back(AccumulatorItem{mc.make_value(), std::nullopt});
@@ -308,27 +344,16 @@
             ++count_;
             if (stream_items) queue.push_back(AccumulatorItem{mc.make_value(), value::decode_json_string(*key)});
             break;
-        case K::CountUnique:
-            table_.find_or_insert(
-                mc.hash(), [&](const Value& v) { return mc.equals(v); }, [&] { return mc.make_value(); });
-            break;
+        case K::CountUnique: (void)mc.entry_in(table_); break;
         case K::ValueCounts:
-        case K::Mode: {
-            auto found = table_.find_or_insert(
-                mc.hash(), [&](const Value& v) { return mc.equals(v); }, [&] { return mc.make_value(); });
-            found.first->value += 1;
-            break;
-        }
+        case K::Mode: mc.entry_in(table_).first->value += 1; break;
         case K::ValuesUnique: {
-            auto found = table_.find_or_insert(
-                mc.hash(), [&](const Value& v) { return mc.equals(v); }, [&] { return mc.make_value(); });
-            if (found.second) {
-                ++count_;
-                if (stream_items) queue.push_back(AccumulatorItem{found.first->key, std::nullopt});
-            }
-            break;
-        }
-        default: break;
+            const auto found = mc.entry_in(table_);
+            if (!found.second) break;
+            ++count_;
+            if (stream_items) queue.push_back(AccumulatorItem{found.first->key, std::nullopt});
+            break;
+        }
     }
 }
 
